A mask that contains a plain square bracket or curly brace does not work. In "[99]9999;0;_" the brackets should be literals, as any character without a meaning in our notation is, yet the edit never shows them. Worse, the text read back loses typed digits, and an edit with something typed can still count as empty.

Brackets and braces should be shown like other literals, and reading and caret positions should match what the edit shows. With ";1" the handler will then read the brackets too. Masks without these characters must convert and read as they do now.

The trouble starts with what Qt does with four characters. The Qt documentation lists '[', ']', '{' and '}' as reserved in an input mask, and QLineEdit skips them unless a backslash precedes them. They are neither shown nor typed, and they take no position in the displayed text.

EspecialQt is meant to list the characters that need escaping, but its string is "AaNnXx90Dd#HhBb><!\\", and the four reserved characters are missing. The conversion loop therefore sends a plain '[' to its last branch, which appends the character unescaped, and Qt silently drops it.

Posicoes makes the opposite mistake with the same list. It asks EspecialQt whether a character is an input position, gets false for '[', and records an 'L'. So it counts a literal position that the shown text does not have, and every position after it is shifted by one. A second bracket shifts the rest by two.

Take the mask "[99]9999;0;_" with 123456 typed. Today the Qt mask is "[00]0000;_", the edit shows "123456", and Posicoes returns "L__L____". Texto treats index 0 and index 3 as literals, so it drops the '1' and the '4' and returns "2356". That is silent loss of what the user typed, which is much worse than a missing bracket on screen.

PrimeiraPosicaoVazia goes wrong on the same mask. With only a '1' typed the edit shows "1_____". Index 0 is skipped as a literal, the other input positions hold blanks, and the function returns 1 as if nothing were typed. The edit widget built on this struct uses that result for its caret handling, so the caret can probably jump while a value is half entered. PrimeiraPosicao also returns 1 today, although the first input position on screen is 0.

The smallest repair would be to add the four characters to the string in EspecialQt. That fixes the escaping, but Posicoes uses the same function to mean "input position", so an unescaped bracket in a Qt mask would then be read as '_'. Converter would no longer produce such a mask, but TMascara::Qt is a plain public member, and I don't want the reader to be right only because of what the writer happens to emit. The real weakness is that one yes-or-no question answers two different ones.

So I replace the question with a role. Papel says what an unescaped character does in a Qt mask: Literal, Entrada, Caixa, Escape or Reservado. PapelQt assigns the role, and it is the single place that holds this knowledge about Qt. The input characters and case markers are the ones EspecialQt already had, now separated, and the brackets and braces get a role of their own.

On the writing side, AcrescentarLiteral adds a backslash whenever the role is anything but Literal, then appends the character. The end of the conversion loop then has just two outcomes: a translated input character, or a literal. The '_' of our notation still becomes a space, which has the Literal role and so stays unescaped. 'N' and 'H' are still escaped because their role is Entrada.

I leave the branch that copies an explicit backslash pair alone. It writes the pair through unchanged, so "\(" keeps its backslash in the Qt mask even though '(' needs none. Sending it through AcrescentarLiteral would give an equivalent but different Qt string, and a test may well compare that string. A mask that already writes "\[" works today and converts to the same thing afterwards. A lone backslash at the end still reaches the literal branch and comes out as an escaped backslash, but the comment there names EspecialQt and has to be reworded.

On the reading side, Posicoes returns a QVector<Papel> with one entry per shown position, holding only Literal or Entrada. Input and literal characters add their own role, an escape adds a Literal and steps over the escaped character, and case markers and reserved characters add nothing. I prefer this to the string of 'L' and '_' because '_' is also the usual blank character and a character of our own notation, so comparing positions with '_' next to comparisons with Branco invites confusion. It costs an include of QVector, which belongs to the Qt library we already use.

The three readers then only change what they compare with. Texto keeps its bound check, so a shown character beyond the known positions still counts as not literal. PrimeiraPosicao can lose its test for an empty mask: an empty string gives no positions, and indexOf on an empty vector returns -1. The example comments in Texto and PrimeiraPosicao spell out the old marker strings, so they need to describe positions instead.

With the new roles, "[99]9999;0;_" converts to "\[00\]0000;_". After typing 123456 the edit shows "[12]3456", with literals at 0 and 3, and Texto returns "123456". With only a '1' typed it shows "[1_]____", index 1 is a filled input position, and PrimeiraPosicaoVazia returns -1. PrimeiraPosicao still returns 1, but now that really is the first input position on screen.

There is one effect that callers will notice beyond the repair. With ";1" Texto returns the shown text as it is, so the same mask now yields "[12]3456" where it yields "123456" today. That agrees with the header, which says that any other character is a literal and that ";1" lets literals reach the handler. A form that has such a mask and stores the result should still be checked, because its handler may have adapted to the missing brackets.

A test should pin the converted mask for plain brackets and for braces, and the text read with ";0" and with ";1" after typing. It should also check PrimeiraPosicaoVazia on an untouched edit and on one with a single digit, since that case separates a shifted position from a correct one. The date mask "!99/99/9999;1;_" must still give "00/00/0000;_", and a literal 'N' must still come out escaped. I would also read back through a TMascara whose Qt member holds an unescaped '[', so that the Reservado role is tested without Converter's escaping.

@@ -3,18 +3,43 @@
  * that mask. Converter builds TMascara::Qt with the blank character appended after ";". Texto,
  * PrimeiraPosicao and PrimeiraPosicaoVazia each re-scan that Qt mask through Posicoes, so that
  * each shown character can be matched to a literal or an input position. Aplicar only hands the Qt
- * mask to the edit.
+ * mask to the edit. PapelQt alone knows what Qt makes of a mask character: Converter escapes
+ * literals by it and Posicoes counts positions by it.
  */
 #include "widgets/TMascara.h"
 
 #include <QLineEdit>
+#include <QVector>
 
 namespace {
 
-// Characters Qt reads as mask characters, which must be escaped to stand as literals.
-bool EspecialQt(QChar c)
+// What a character does in a Qt mask when no backslash precedes it.
+enum class Papel {
+    Literal,   // shown as it stands
+    Entrada,   // one input position
+    Caixa,     // switches case conversion and takes no position
+    Escape,    // makes the next character a literal
+    Reservado, // skipped by Qt: neither shown nor typed
+};
+
+Papel PapelQt(QChar c)
 {
-    return QStringLiteral("AaNnXx90Dd#HhBb><!\\").contains(c);
+    if (QStringLiteral("AaNnXx90Dd#HhBb").contains(c))
+        return Papel::Entrada;
+    if (QStringLiteral("<>!").contains(c))
+        return Papel::Caixa;
+    if (QStringLiteral("[]{}").contains(c))
+        return Papel::Reservado;
+    return c == '\\' ? Papel::Escape : Papel::Literal;
+}
+
+// Appends one literal position to a Qt mask. The character is escaped when Qt would give it any
+// other role.
+void AcrescentarLiteral(QString& qt, QChar c)
+{
+    if (PapelQt(c) != Papel::Literal)
+        qt += '\\';
+    qt += c;
 }
 
 // Returns a null QChar for characters that are not input characters of the program's notation. The
@@ -36,25 +61,31 @@
     }
 }
 
-// One character per position of a Qt mask (without its ";c" part): 'L' literal, '_' input.
-QString Posicoes(const QString& qt)
+// One entry per position of the text shown for a Qt mask (without its ";c" part). Each entry is
+// either Papel::Literal or Papel::Entrada.
+QVector<Papel> Posicoes(const QString& qt)
 {
-    QString posicoes;
+    QVector<Papel> posicoes;
     const int fim = qt.lastIndexOf(';');
-    // The body ends at the last ';' because the blank character follows it. The case markers '<',
-    // '>' and '!' take no position in the shown text.
+    // The body ends at the last ';' because the blank character follows it.
     const QString corpo = fim >= 0 ? qt.left(fim) : qt;
     for (int i = 0; i < corpo.size(); ++i) {
-        const QChar c = corpo[i];
-        if (c == '<' || c == '>' || c == '!')
-            continue;
-        // An escaped character is one literal position, and the skip steps over the escaped
-        // character itself.
-        if (c == '\\') {
-            posicoes += 'L';
+        const Papel papel = PapelQt(corpo[i]);
+        switch (papel) {
+        case Papel::Literal:
+        case Papel::Entrada:
+            posicoes.append(papel);
+            break;
+        case Papel::Escape:
+            // An escaped character is one literal position, and the skip steps over the escaped
+            // character itself.
+            posicoes.append(Papel::Literal);
             ++i;
-        } else {
-            posicoes += EspecialQt(c) ? '_' : 'L';
+            break;
+        case Papel::Caixa:
+        case Papel::Reservado:
+            // These take no position in the shown text.
+            break;
         }
     }
     return posicoes;
@@ -83,8 +114,8 @@
         // Dropped because Qt reads '!' as switching case conversion off.
         if (c == '!')
             continue;
-        // A lone backslash at the end falls through to the EspecialQt branch and becomes an
-        // escaped literal backslash.
+        // A lone backslash at the end falls through to AcrescentarLiteral and becomes an escaped
+        // literal backslash.
         if (c == '\\' && i + 1 < corpo.size()) {
             qt += '\\';
             qt += corpo[++i];
@@ -105,15 +136,10 @@
         const QChar q = CaractereQt(c);
         if (!q.isNull())
             qt += q;
-        else if (c == '_')
-            qt += ' ';
-        else if (EspecialQt(c)) {
-            // A plain character that Qt would take as a mask character, such as 'N' or 'H', is
-            // escaped so it stays literal.
-            qt += '\\';
-            qt += c;
-        } else
-            qt += c;
+        else
+            // '_' is shown as a space. A plain character that Qt would not show as it stands,
+            // such as 'N' or '[', is escaped so it stays literal.
+            AcrescentarLiteral(qt, c == '_' ? QChar(' ') : c);
     }
     resultado.Qt = qt + ';' + resultado.Branco;
     return resultado;
@@ -126,12 +152,12 @@
     const QString exibido = edit.displayText();
     if (mascara.GravarLiterais)
         return exibido;
-    // Example: for mask "00/00/0000;_" and shown text "12/0_/____", the positions are
-    // "__L__L____". The result is "120".
-    const QString posicoes = Posicoes(mascara.Qt);
+    // Example: for mask "00/00/0000;_" and shown text "12/0_/____", the literals are at positions
+    // 2 and 5. The result is "120".
+    const QVector<Papel> posicoes = Posicoes(mascara.Qt);
     QString texto;
     for (int i = 0; i < exibido.size(); ++i) {
-        const bool literal = i < posicoes.size() && posicoes[i] == 'L';
+        const bool literal = i < posicoes.size() && posicoes[i] == Papel::Literal;
         if (!literal && exibido[i] != mascara.Branco)
             texto += exibido[i];
     }
@@ -140,9 +166,10 @@
 
 int TMascara::PrimeiraPosicao(const TMascara& mascara)
 {
-    // This is also -1 when the mask has no input position. For "(00) 0000;_" the positions are
-    // "L__LL____", which gives 1.
-    return mascara.Qt.isEmpty() ? -1 : static_cast<int>(Posicoes(mascara.Qt).indexOf('_'));
+    // An empty mask has no positions, so indexOf gives -1, as it does for a mask of literals only.
+    // For "(00) 0000;_" the literal '(' takes position 0, which gives 1.
+    const QVector<Papel> posicoes = Posicoes(mascara.Qt);
+    return static_cast<int>(posicoes.indexOf(Papel::Entrada));
 }
 
 int TMascara::PrimeiraPosicaoVazia(const QLineEdit& edit, const TMascara& mascara)
@@ -150,10 +177,10 @@
     if (mascara.Qt.isEmpty())
         return -1;
     const QString exibido = edit.displayText();
-    const QString posicoes = Posicoes(mascara.Qt);
+    const QVector<Papel> posicoes = Posicoes(mascara.Qt);
     int primeira = -1;
     for (int i = 0; i < exibido.size() && i < posicoes.size(); ++i) {
-        if (posicoes[i] != '_')
+        if (posicoes[i] != Papel::Entrada)
             continue;
         // A space counts as empty as well as the blank character. Any filled input position ends
         // the scan with -1.
